The secret and token tests in WyvraDataServiceTest cover a keychain that refuses a store or is locked, but they say too little about the failure. The result of storeSecret is discarded, so a refusal reported as success would go unnoticed. Refusals appear as a bare -25299, one comment wrongly says that only the next store is refused, and recovery of secrets and refused tokens is not checked. The tests should pin what storeSecret reports, cover several refusal statuses, show that storing works again afterwards, and identify the failing case.

These tests exercise the paths where the keychain does not cooperate, yet they mostly look at where the secret ends up. storeSecret returns a bool, and its header says that it is false when a secret was to be stored and the keychain did not take it. The present calls in the store tests throw that result away. The error report, which is all a caller has to react to, is therefore unprotected in these cases.

The refused store of "newer" shows the gap. After it the tests check that the keychain still holds "new" and that the suite has no legacy copy. If storeSecret wrongly returned true at that point, both checks would still pass, and a caller would believe that "newer" had been saved. Wrapping the call in EXPECT_FALSE makes that mistake fail. The earlier store of "new" gets the matching EXPECT_TRUE, so that a function which always returns false cannot pass either.

The comment in the refused read test is also misleading. It says the keychain refuses the next store, but a FakeKeychain rule has a times member that defaults to -1, and a negative value means the rule always applies. The call sets only the operation and the status, so the refusal lasts until clearAnswers is called. I want the comment to say so, because the recovery steps depend on it: without clearAnswers, a later attempt would be refused as well.

With the rule still in force, reading "s" with the legacy key gives "old-secret" and leaves "old-secret" in the suite. The present lines check this once and stop. I repeat the read, because a secret that survives the first refusal but is lost on the second is still lost. After the two reads I also check that the keychain holds nothing for "s", which confirms that the returned text did not come from a store that quietly succeeded.

Then the rule is cleared and the same read runs again. It should return "old-secret", put "old-secret" into the keychain and remove the legacy copy from the suite. This is the ordinary move of a legacy copy into the keychain, now tested from the state that a refusal leaves behind. It relies on readSecret keeping no memory of the failure, which fits its header: only the token is described as cached for the process.

The locked read needs the same ending. Its comment promises that the move waits for a later read, but the test finishes while the keychain is still locked, with std::nullopt returned and "old-secret" in the suite. I unlock the keychain and read once more, expecting "old-secret" from the call and from the keychain, and no legacy copy. That turns the promise in the comment into a check.

One status is a thin basis for the claim that a refusal is reported. I therefore add a case that first stores "kept" and then tries to store "refused" under param, notAvailable, duplicateItem and interactionNotAllowed. For example, with -25308 answered to the store, storeSecret must return false, and both the keychain and readSecret must still give "kept". The old value has to survive because the keychain interface promises that a failed store leaves the old secret in place.

I leave missingEntitlement out of that loop on purpose. On -34018 the shared keychain code switches for good to the program's own keychain and repeats the call there. That is a different outcome from a refusal, and it would also change where the following rows look. The rule is cleared at the end of each pass for a related reason: rules never expire by default, so the first status could otherwise answer for the later ones. After the loop, storing "replaced" must succeed, which shows that the earlier refusals leave no lasting damage.

For the pass that stores nothing or an empty text, the header's wording means that the result is true, since no secret was to be stored and so nothing was refused. I check that next to the existing deletion checks. I do not test what happens when the keychain refuses the removal itself, because the header does not spell that case out and a guess would not be a sound expectation.

The refused token differs in one respect: setAuthToken returns void, so there is no result to check. The test already shows that a token the keychain refused is gone after restart. What remains is whether a later sign-in recovers. I clear the rule, set "jwt-4", check that it is in the keychain, restart again and expect authToken to return "jwt-4". The read after the restart is the important one, because before it the token could simply come from the cache.

Failures should also identify themselves. The bare -25299 becomes Status::duplicateItem, the name the platform's keychain header gives that value, so the behaviour of the rules does not change. In the loops, SCOPED_TRACE names the attempt, the keychain status or the kind of empty secret, since a failed check inside a loop otherwise does not say which pass it failed in. One SCOPED_TRACE per pass is better than a message on each check, because it covers every check in the pass without repeating text.

An alternative is a shared helper that refuses a store, checks and recovers. I prefer to keep the steps in the tests, because the expected outcomes differ: a refused read still returns the legacy secret, a locked one returns nothing, and a refused token lives on in memory. A helper would need parameters for exactly the differences that matter. The service itself needs no change, as all the new expectations follow from its documented contract and from the behaviour that the tests already establish.

@@ -156,12 +156,23 @@
 TEST_F(WyvraDataServiceTest, ReadSecretKeepsTheLegacyCopyWhenTheKeychainCannotTakeIt)
 {
     suite().setString(u"legacy"_s, u"old-secret"_s);
-    // Makes the keychain refuse the next store. The suite then holds the last copy of the secret,
-    // so deleting it as in the successful move would lose it.
-    keychain->answer({FakeKeychain::Operation::store, -25299});
-
+    // Makes the keychain refuse every store until clearAnswers. The suite then holds the last copy
+    // of the secret, so deleting it as in the successful move would lose it.
+    keychain->answer({FakeKeychain::Operation::store, Status::duplicateItem});
+
+    // The second read meets the same refusal and must still find the secret.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("refused read " + std::to_string(attempt));
+        EXPECT_EQ(WyvraDataService::readSecret(u"s"_s, u"legacy"_s), u"old-secret"_s);
+        EXPECT_EQ(suite().string(u"legacy"_s), u"old-secret"_s);
+    }
+    EXPECT_EQ(sharedSecret(u"s"_s), std::nullopt);
+
+    // Once the keychain takes secrets again, the next read makes up for the missed move.
+    keychain->clearAnswers();
     EXPECT_EQ(WyvraDataService::readSecret(u"s"_s, u"legacy"_s), u"old-secret"_s);
-    EXPECT_EQ(suite().string(u"legacy"_s), u"old-secret"_s);
+    EXPECT_EQ(sharedSecret(u"s"_s), u"old-secret"_s);
+    EXPECT_FALSE(suite().object(u"legacy"_s).isValid());
 }
 
 TEST_F(WyvraDataServiceTest, ReadSecretWhileLockedGivesNothingAndKeepsTheLegacyCopy)
@@ -173,6 +184,12 @@
     // even though the legacy copy could be read, and the move has to wait for a later read.
     EXPECT_EQ(WyvraDataService::readSecret(u"s"_s, u"legacy"_s), std::nullopt);
     EXPECT_EQ(suite().string(u"legacy"_s), u"old-secret"_s);
+
+    // The first read after the unlock is that later read.
+    keychain->setLocked(false);
+    EXPECT_EQ(WyvraDataService::readSecret(u"s"_s, u"legacy"_s), u"old-secret"_s);
+    EXPECT_EQ(sharedSecret(u"s"_s), u"old-secret"_s);
+    EXPECT_FALSE(suite().object(u"legacy"_s).isValid());
 }
 
 TEST_F(WyvraDataServiceTest, StoreSecretNeverWritesTheSuite)
@@ -180,16 +197,39 @@
     suite().setString(u"legacy"_s, u"old"_s);
     // A successful store also clears the old suite copy; otherwise a later read could find an
     // outdated secret there.
-    WyvraDataService::storeSecret(u"new"_s, u"s"_s, u"legacy"_s);
+    EXPECT_TRUE(WyvraDataService::storeSecret(u"new"_s, u"s"_s, u"legacy"_s));
     EXPECT_EQ(sharedSecret(u"s"_s), u"new"_s);
     EXPECT_FALSE(suite().object(u"legacy"_s).isValid());
 
     // With the second store refused, "newer" ends up in neither place. The keychain keeps "new",
     // and the suite is not used as a fallback.
-    keychain->answer({FakeKeychain::Operation::store, -25299});
-    WyvraDataService::storeSecret(u"newer"_s, u"s"_s, u"legacy"_s);
+    keychain->answer({FakeKeychain::Operation::store, Status::duplicateItem});
+    EXPECT_FALSE(WyvraDataService::storeSecret(u"newer"_s, u"s"_s, u"legacy"_s));
     EXPECT_EQ(sharedSecret(u"s"_s), u"new"_s);
     EXPECT_FALSE(suite().object(u"legacy"_s).isValid());
+}
+
+TEST_F(WyvraDataServiceTest, StoreSecretReportsARefusalAndKeepsTheStoredSecret)
+{
+    ASSERT_TRUE(WyvraDataService::storeSecret(u"kept"_s, u"s"_s, u"legacy"_s));
+
+    // missingEntitlement is left out: it makes the program switch to its own keychain, which is
+    // not a plain refusal.
+    for (const platform::OSStatus status : {Status::param, Status::notAvailable, Status::duplicateItem,
+                                            Status::interactionNotAllowed}) {
+        SCOPED_TRACE("keychain status " + std::to_string(status));
+        keychain->answer({FakeKeychain::Operation::store, status});
+        EXPECT_FALSE(WyvraDataService::storeSecret(u"refused"_s, u"s"_s, u"legacy"_s));
+        EXPECT_EQ(sharedSecret(u"s"_s), u"kept"_s);
+        EXPECT_EQ(WyvraDataService::readSecret(u"s"_s, u"legacy"_s), u"kept"_s);
+        EXPECT_FALSE(suite().object(u"legacy"_s).isValid());
+        // A rule stays in force until it is cleared, so this one could answer for the next status.
+        keychain->clearAnswers();
+    }
+
+    // The refusals have no lasting effect: the next store is taken and reported as such.
+    EXPECT_TRUE(WyvraDataService::storeSecret(u"replaced"_s, u"s"_s, u"legacy"_s));
+    EXPECT_EQ(sharedSecret(u"s"_s), u"replaced"_s);
 }
 
 TEST_F(WyvraDataServiceTest, StoringNothingOrAnEmptySecretDeletesBothCopies)
@@ -197,9 +237,11 @@
     // An absent secret and an empty one must behave alike. Both copies are planted again on each
     // pass because the pass before deleted them.
     for (const std::optional<QString>& empty : {std::optional<QString>(), std::optional<QString>(u""_s)}) {
+        SCOPED_TRACE(empty ? "an empty secret" : "no secret");
         keychain->put(sharedItem(u"s"_s), "secret");
         suite().setString(u"legacy"_s, u"old"_s);
-        WyvraDataService::storeSecret(empty, u"s"_s, u"legacy"_s);
+        // No secret was to be stored, so there is no refusal to report.
+        EXPECT_TRUE(WyvraDataService::storeSecret(empty, u"s"_s, u"legacy"_s));
         EXPECT_EQ(sharedSecret(u"s"_s), std::nullopt);
         EXPECT_FALSE(suite().object(u"legacy"_s).isValid());
     }
@@ -251,7 +293,7 @@
 
 TEST_F(WyvraDataServiceTest, ATokenTheKeychainRefusedStaysInTheCacheForTheProcess)
 {
-    keychain->answer({FakeKeychain::Operation::store, -25299});
+    keychain->answer({FakeKeychain::Operation::store, Status::duplicateItem});
     WyvraDataService::setAuthToken(u"jwt-3"_s);
 
     // The token is served from memory although the keychain refused it, so the signed-in session
@@ -263,6 +305,14 @@
     // the keychain nor the suite, nothing can be loaded again.
     restart();
     EXPECT_EQ(WyvraDataService::authToken(), std::nullopt);
+
+    // A token set once the keychain takes secrets again is stored as usual. The second restart
+    // empties the cache, so the last read has to find it in the keychain.
+    keychain->clearAnswers();
+    WyvraDataService::setAuthToken(u"jwt-4"_s);
+    EXPECT_EQ(sharedSecret(tokenAccount), u"jwt-4"_s);
+    restart();
+    EXPECT_EQ(WyvraDataService::authToken(), u"jwt-4"_s);
 }
 
 TEST_F(WyvraDataServiceTest, ALegacyTokenIsMovedOnFirstRead)
